When replacing a file fails, the failure kept for the sysop is filed under the destination with a bare host error. It does not tell whether the new copy could not be opened, forced to the disk or closed, or whether a second copy made along the way failed. A new copy that is not a regular file, or a name that is a drive's root, is refused with no reason at all. Say which file failed and at what step. Also tell the sysop when a completed replacement could not keep the old file's permissions or owner. Result codes stay unchanged.

ReplaceFile is a chain of many host calls on up to three files: the new copy, the destination, and a second copy that Republish writes when the first rename does not leave the held file in place. The caller gets one DOS number for the whole chain, so the recorded reason is the only way for a sysop to tell the steps apart.

At present most of these steps end in FromErrno(errno), with HostCall::kRead or HostCall::kWrite where data moves. That keeps the host's error but says nothing about which file it concerns. The failure layer files it under the operation in progress, and for a replacement that operation is named by the destination, with the scratch as the other name. A failure on the new copy therefore reads as a failure on the file being replaced, and the sysop looks at the wrong one.

Two refusals record nothing. HoldScratch returns DosError::kAccessDenied directly when the opened scratch is not a regular file, and ReplaceFile does the same when either path has no host components, which is what a drive's root resolves to. No host call has failed at those points, so there is no errno to keep either, and a run-time error 5 that follows has no explanation to print.

The third gap is a silence on success. After the sync, the old file's mode and owner are set on the new copy with fchmod and fchown, and both results are cast to void. Carrying on is deliberate, and the comment there explains why a refusal does not stop the replacement. Still, the file can end up with another owner or other permissions, and the sysop first learns of it when some other program can no longer open the file.

For the host failures I want one small helper, StepFailed. It takes the errno, a phrase for the file and the action that could not be done, and it records the sentence through FailedBecause. The code it returns comes from DosErrorOf with the same HostCall as before, which is the table FromErrno is documented to answer from. Callers such as the journal code pass the result to CheckIo and act on the number, so the number must not move; only the words behind it change.

One alternative is to open a nested FileOperation for each step, so that the scratch becomes the named file. I decide against it because the innermost operation is the one recorded, and the line would then no longer say that a replacement was under way. The pair of names is useful context. What is missing is the detail, and the reason text is the right place for that.

There is a trap with errno here. If the phrase for the file is concatenated inside the call to StepFailed, the order in which the arguments are evaluated is unspecified, and an allocation could disturb errno before it is read. So the phrases are built as named strings ahead of the host calls, and the action is a string_view over a literal. Inside the helper the error is already a plain int, so building the sentence there is harmless.

In Republish the phrase includes the generated name of the second copy. That matters in practice, because the function returns on a failed write or sync without removing that file. A sysop who finds an unfamiliar TALM file beside the destination can then match it to the reason. The failed pread is the exception in that function: it concerns the copy already held, so its reason speaks of the new copy that cannot be read again.

For the bare refusals, a short KindOf tells a directory, a FIFO and a device apart, and calls anything else not a regular file. The test on hostComponents splits in two, so that the reason names the path that is at fault. Both halves still return access denied, and the scratch is still tested before the destination.

For the permissions, KeepModes makes the same two calls in the same order and returns a text saying what could not be set, which is empty when both succeed. ReplaceFile holds on to that text and gives it to NoteForSysop only after the rename has been done and the descriptor has closed cleanly. Reporting it at once would be simpler, but the rename can still fail after that point, and the line would then talk about a replacement that never happened. I leave `always` at its default, so TALLYMERE_REPORT=off silences this note. The fchmod and fchown in Republish stay quiet, since the first attempt on the original copy has already produced the text.

Take a scratch NEW.TMP that is to replace FILES.BBS on a disk that is full when fsync runs. Today ReplaceFile returns 101 and the record holds only the host's error for the replacement. With the new lines it still returns 101, and the reason reads "the new copy NEW.TMP cannot be forced to the disk (No space left on device)". That tells the sysop that the old FILES.BBS is still in place, because the sync comes before the rename.

Now take a run as an ordinary user that replaces a file belonging to somebody else in a directory it may write. The fchown fails with EPERM. Today the call returns 0 and nothing is said. Afterwards it still returns 0, and one line says that the file was replaced but the new file could not be given its owner and group (Operation not permitted). In the usual case the new file then belongs to the run's own user, so the next replacement has nothing to report and the note does not become a daily nuisance.

The last renameat in ReplaceFile keeps its plain FromErrno. That call really does concern both names, and the operation already carries both, so a longer sentence would add nothing. The refusals that already write their own line for the sysop also stay as they are, because a second reason would only repeat them.

The easiest case to pin down in a test is a directory standing under one of the program's own names and passed as the scratch: the result is still 5, and LastFileFailure().why now names that scratch and says it is a directory. A second test can pass a drive's root as the destination and expect 5 with a reason that names the root. An ordinary replacement should still return 0 and keep the old mode, with no line to the sysop. The owner case needs two users, so it probably has to be limited to environments where the test can arrange that.

@@ -436,6 +436,45 @@
 
 bool Same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A step of a replacement that the host refused. The operation under way is
+// named by the destination, so the reason says which file failed and what
+// could not be done with it; the DOS result is the one FromErrno gives.
+// Callers put `file` together before the host call, so that nothing comes
+// between the call and the reading of errno.
+std::uint16_t StepFailed(int hostError, const std::string& file, std::string_view action,
+                         HostCall call = HostCall::kName) {
+    std::string why = file + " cannot be ";
+    why += action;
+    why += " (";
+    why += std::strerror(hostError);
+    why += ")";
+    return FailedBecause(why, DosErrorOf(hostError, call));
+}
+
+// What stands where a regular file is wanted, as the sysop's lines say it.
+const char* KindOf(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return "a directory";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+    return "not a regular file";
+}
+
+// Gives the new copy the permissions, owner and group of the file it takes
+// the place of, as far as the host lets this process set them. Returns what
+// could not be set, with the host's reason, for the sysop's line; empty when
+// the copy has it all.
+std::string KeepModes(int fd, const struct stat& old) {
+    const int modeError = fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+    const int ownerError = fchown(fd, old.st_uid, old.st_gid) == 0 ? 0 : errno;
+    std::string lost;
+    if (modeError != 0) lost = std::string("permissions (") + std::strerror(modeError) + ")";
+    if (ownerError != 0) {
+        if (!lost.empty()) lost += " or its ";
+        lost += std::string("owner and group (") + std::strerror(ownerError) + ")";
+    }
+    return lost;
+}
+
 // How often the copy is put in the destination's place again when someone
 // keeps swapping the name it is renamed from.
 constexpr int kRepublishAttempts = 4;
@@ -455,24 +494,28 @@
 std::uint16_t Republish(Descriptor& fd, struct stat& mine, int dir, const std::string& leaf,
                         const struct stat* modesOf) {
     const std::string fresh = FreshScratchName();
+    // The second copy is told by its name: one that fails stays where it is.
+    const std::string first = "the new copy";
+    const std::string second = "the second copy " + fresh;
     Descriptor copy(openat(dir, fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-    if (!copy.IsOpen()) return FromErrno(errno);
+    if (!copy.IsOpen()) return StepFailed(errno, second, "made");
     std::vector<char> block(std::size_t{256} * 1024);
     for (off_t at = 0;;) {
         ssize_t n = pread(fd.get(), block.data(), block.size(), at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return FromErrno(errno, HostCall::kRead);
+        if (n < 0) return StepFailed(errno, first, "read again", HostCall::kRead);
         if (n == 0) break;
-        if (!WriteAll(copy.get(), block.data(), static_cast<std::size_t>(n))) return FromErrno(errno, HostCall::kWrite);
+        if (!WriteAll(copy.get(), block.data(), static_cast<std::size_t>(n)))
+            return StepFailed(errno, second, "written", HostCall::kWrite);
         at += n;
     }
-    if (fsync(copy.get()) != 0) return FromErrno(errno, HostCall::kWrite);
+    if (fsync(copy.get()) != 0) return StepFailed(errno, second, "forced to the disk", HostCall::kWrite);
     const struct stat& modes = modesOf ? *modesOf : mine;
     (void)fchmod(copy.get(), modes.st_mode & 07777);
     if (modesOf) (void)fchown(copy.get(), modes.st_uid, modes.st_gid);
     struct stat made;
-    if (fstat(copy.get(), &made) != 0) return FromErrno(errno);
-    if (renameat(dir, fresh.c_str(), dir, leaf.c_str()) != 0) return FromErrno(errno);
+    if (fstat(copy.get(), &made) != 0) return StepFailed(errno, second, "looked at");
+    if (renameat(dir, fresh.c_str(), dir, leaf.c_str()) != 0) return StepFailed(errno, second, "put in place");
     fd = std::move(copy);
     mine = made;
     return 0;
@@ -497,7 +540,8 @@
                           HeldScratch& held) {
     Identity made;
     held.guarded = IsOwnName(a) || MadeIdentity(a.hostPath, made);
-    if (fstatat(dir, leaf.c_str(), &held.pinned, AT_SYMLINK_NOFOLLOW) != 0) return FromErrno(errno);
+    const std::string copy = "the new copy " + scratchName;
+    if (fstatat(dir, leaf.c_str(), &held.pinned, AT_SYMLINK_NOFOLLOW) != 0) return StepFailed(errno, copy, "found");
     if (held.guarded) {
         if (S_ISLNK(held.pinned.st_mode)) {
             if (MadeIdentity(a.hostPath, made))
@@ -507,15 +551,15 @@
             return DosError::kAccessDenied;
         }
         held.fd = Descriptor(openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!held.fd.IsOpen()) return FromErrno(errno);
+        if (!held.fd.IsOpen()) return StepFailed(errno, copy, "opened");
         struct stat st;
-        if (fstat(held.fd.get(), &st) != 0) return FromErrno(errno);
-        if (!S_ISREG(st.st_mode)) return DosError::kAccessDenied;
+        if (fstat(held.fd.get(), &st) != 0) return StepFailed(errno, copy, "looked at");
+        if (!S_ISREG(st.st_mode)) return FailedBecause(copy + " is " + KindOf(st), DosError::kAccessDenied);
         if (std::uint16_t rc = VerifyOwn(held.fd.get(), a, scratchName)) return rc;
     } else if (std::uint16_t rc = OpenFileForUse(a.hostPath, scratchName, O_RDONLY, held.fd)) {
         return rc;
     }
-    if (fstat(held.fd.get(), &held.mine) != 0) return FromErrno(errno);
+    if (fstat(held.fd.get(), &held.mine) != 0) return StepFailed(errno, copy, "looked at");
     // Only a file with this one name, reached by no link, takes the old
     // file's permissions: they are set on it by its descriptor.
     held.plain = Same(held.pinned, held.mine) && held.mine.st_nlink == 1;
@@ -594,7 +638,12 @@
     if (b.error) return b.error;
     if (std::uint16_t rc = CheckFileForRoot(a.hostPath, std::string(scratch), false)) return rc;
     if (std::uint16_t rc = CheckFileForRoot(b.hostPath, target)) return rc;
-    if (a.hostComponents.empty() || b.hostComponents.empty()) return DosError::kAccessDenied;
+    // A drive's root is no file, and no directory of the drive holds it.
+    const std::string copy = "the new copy " + scratchName;
+    if (a.hostComponents.empty())
+        return FailedBecause(copy + " is the root of a drive, not a file", DosError::kAccessDenied);
+    if (b.hostComponents.empty())
+        return FailedBecause(target + " is the root of a drive, not a file", DosError::kAccessDenied);
     // Both names are used from their directories, opened once, so that no
     // directory swapped for a link meanwhile leads the rename elsewhere.
     Descriptor dirA, dirB;
@@ -608,14 +657,16 @@
     bool there = false;
     if (std::uint16_t rc = CheckReplaced(dirB.get(), leafB, destination, target, read, old, there)) return rc;
     bool keepModes = there && S_ISREG(old.st_mode) && (!ownDestination || old.st_nlink == 1);
-    if (commitFirst && fsync(held.fd.get()) != 0) return FromErrno(errno, HostCall::kWrite);
+    if (commitFirst && fsync(held.fd.get()) != 0)
+        return StepFailed(errno, copy, "forced to the disk", HostCall::kWrite);
+    std::string lost;
     if (keepModes && held.plain) {
         // The permissions and group of the file replaced stay as they
         // were, as far as the host lets this process set them: a file
         // owned by another user keeps its content safe either way, so a
-        // refusal here does not stop the replacement.
-        (void)fchmod(held.fd.get(), old.st_mode & 07777);
-        (void)fchown(held.fd.get(), old.st_uid, old.st_gid);
+        // refusal here does not stop the replacement. The sysop is told
+        // of it at the end, once the new file is in place.
+        lost = KeepModes(held.fd.get(), old);
     }
     // Right before the rename, both names must still be what was checked:
     // the scratch the file this run made, the destination the file read.
@@ -637,7 +688,13 @@
     if (held.guarded && ownDestination) RememberMade(b.hostPath, held.mine);
     // Closed only now: a program that waits for the scratch's close to put
     // a link in its place finds it renamed already.
-    if (!held.fd.Close()) return FromErrno(errno, HostCall::kWrite);
+    if (!held.fd.Close()) return StepFailed(errno, copy, "closed", HostCall::kWrite);
+    // The replacement stands: only now is it true that the file has lost
+    // what the host would not let this process carry over.
+    if (!lost.empty()) {
+        std::string full = FExpand(destination);
+        NoteForSysop(full, full + " was replaced, but the new file could not be given its " + lost);
+    }
     return 0;
 }
 
